When PopupHUD is called while the HUD is still on screen, the window drops to fully transparent and fades in again, so a change of message blinks. A HUD that is already showing or fading out should carry on from its present opacity. A HUD that is off screen should still fade in from nothing.

PopupHUD always calls SetTransitUI_Fade with a start of 0.0f and an end of 1.0f over FADE_SECONDS, which is 0.5. That suits a window that is off screen. The same window serves every popup, though, so a caller that moves from one message to the next, for example with two ShowTextHUD calls in a row, restarts the fade on a window the user is already looking at. The overlay vanishes and comes back, although only its title was meant to change.

The start value should therefore depend on whether the window is on screen. IsActive takes an evenWhenClosing argument, and I want it true here: a HUD that is fading out is still visible, so a popup at that moment should turn the fade around. Using m_fAlpha without this check would be wrong, because CWinUI initialises it to 1.0f and a newly made HUD would appear without any fade-in. Skipping the fade for an active window would also be wrong, because a window caught halfway through a fade still has to reach full opacity. I put the decision in a small local helper, so the call in PopupHUD keeps its form and the header needs no new declaration.

Take a HUD at alpha 1 that is popped up again. At present the fade restarts at 0, and with linear interpolation alpha is about 0.5 after a quarter of a second. With the new start value the fade runs from 1 to 1, so the window stays opaque. If the HUD is fading out and has reached 0.4, it now drops to 0 first; afterwards it rises from 0.4 and is at about 0.7 a quarter of a second later. I keep the duration at FADE_SECONDS in every case, because scaling it by the remaining distance would give a zero-length transition at alpha 1, and I would have to check how the transition code handles that.

m_fBaseX and m_fBaseY are still assigned directly, so a popup at another position moves the window at once, as it does today. A test should pop up the HUD, update it past the fade, pop it up again and expect alpha to stay at 1. A second case should pop it up during the fade-out and expect alpha not to fall. A third should confirm that the first popup, and one after a completed close, still start at 0. The last case relies on IsActive(true) being false once the close has finished, which is probably so but should be pinned down by that test.

@@ -33,6 +33,18 @@
 // A day: the HUD stays until it is told to close.
 const double STAY_SECONDS = 86400.0;
 
+// The alpha a popup fades in from. A HUD still on screen, even one that is fading out, goes on
+// from the alpha it has, so that a new message does not make it blink. One that is off screen
+// starts from nothing; its m_fAlpha says nothing then, as a new window holds 1 there.
+float FadeInStart(const CWinHUD& hud)
+{
+    if (hud.IsActive(true))
+    {
+        return hud.m_fAlpha;
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 CWinHUD* CWinHUD::m_puiHUD = nullptr;
@@ -97,7 +109,10 @@
     }
     hud->m_fBaseX = x;
     hud->m_fBaseY = y;
-    hud->SetTransitUI_Fade(0.0f, 1.0f, FADE_SECONDS, INTERPOLATION_LINEAR);
+    // The start has to be read before PopupUI, which makes the window active in any case. From
+    // alpha 1 the fade runs from 1 to 1 and changes nothing.
+    const float alphaFrom = FadeInStart(*hud);
+    hud->SetTransitUI_Fade(alphaFrom, 1.0f, FADE_SECONDS, INTERPOLATION_LINEAR);
     hud->PopupUI(true, true, true);
     if (CAppEngine* app = GetAppEngine())
     {
